The layout of a recovery file is spelled out twice in the recovery store, once for writing and once for reading. The two spellings agree only because comments ask for it. A field changed on one side alone would make kept edits unreadable, and that would come to light only after a crash. The labels and their order should stand in one place that both directions follow. Keeping a copy should also stop duplicating all the side's lines just to store a tidied folder name. The files must stay the same byte for byte, and what is accepted or refused on reading must not change.

RecoveryFileText and ReadRecoveryFileText each hold the whole layout of a recovery file. The writer appends "folder", "side", "time", "disk", "lines", one "line" per entry and an empty "end". The reader asks for the same labels in the same order, with its own string literals. The only links between them are comments, one at the top of the file and one in the writer, which say that the writer's field order is the order the reader reads.

That is a poor arrangement for this kind of file. Nobody looks at a recovery copy until the editor has lost something. If somebody renames a label or moves a field in one function only, everything still compiles and Keep still succeeds. Find then calls the file damaged and the edits are ignored. A round-trip test would catch this, but I prefer a structure in which the mistake cannot be made.

Keep has a smaller weakness of the same origin. It wants the file to hold the FolderKey form of the folder, and RecoveryFileText takes only a complete TRecoveryCopy. So Keep copies the whole structure, every string in Lines included, and then overwrites one member. For a side of 400 lines, that is 400 strings duplicated to change one folder name.

My solution is one function template, WalkFields, that names the header and the fields once, in file order. It calls a walker for each of them. TFieldWriter is the walker that appends, and TFieldReader becomes the walker that fills in. The compiler then makes both directions go through the same labels in the same sequence, because there is no second list left to disagree with the first.

I considered sharing only the label strings as named constants. That would prevent a misspelt label, but the order would still be written twice, and the order is the more fragile half. A table of fields with member pointers would cover the order, but Time is a number and Lines is a counted list, so the table would need special entries for both. A template with one call per field handles the different types through ordinary overload and template rules.

The walker operations return void, so WalkFields reads as a flat list. The reader therefore has to remember failure itself. I give it a Whole_ flag: Field returns nothing once the flag is false, sets it to false before it parses, and sets it back to true only when the field has been read completely. Each early return in Field then counts as a failure without touching those returns one by one. The alternative, a bool from every operation chained with &&, would force the writer to return true everywhere for no purpose.

The present reader fetches the first five fields and checks them together, while the new one stops at the first bad field. The result is the same, because one missing field already leads to std::nullopt today. The partly filled TRecoveryCopy does not escape either, since ReadRecoveryFileText returns it only when the reader reports Whole().

The bound on the line count needs care, because it protects the reserve call. Today a count greater than reader.Left() / 8 is refused. The 8 is the smallest possible line field: four bytes of "line", a space, one digit and two line ends. In Lines I derive it as lineLabel.size() + 4, which is again 8 for "line". The comparison stays a strict greater-than, and it is still made after the count field has been consumed and before anything is reserved.

Take a copy with folder "/a", side "X.cfg", time 5, an empty disk hash and the single line "ab". After the header, the present writer gives "folder 2\n/a\n", "side 5\nX.cfg\n", "time 1\n5\n", "disk 0\n\n", "lines 1\n1\n", "line 2\nab\n" and "end 0\n\n". The new writer gives exactly these bytes, because TFieldWriter passes every field to the existing AppendField and formats numbers with std::to_string as before. This matters because files already in a user's store must still be readable.

Now suppose the count in that file is damaged. After the count field, 17 bytes are left, and 17 / 8 is 2. A count of 3 is refused by the bound in the present code and in the new code. A count of 2 passes the bound in both. The first line then reads as "ab", the second attempt meets "end" where "line" is expected, and the result is std::nullopt in both. In the new reader, the loop also stops at that point because its condition tests Whole_.

The end of the file keeps its strictness. The present check demands that the "end" field exists, that it is empty and that nothing follows it. End in the reader tests the same three conditions and clears Whole_ if one fails. A file cut just after its last line is still refused, and so is one with stray bytes behind the end field. The header goes through the walk too, so a file that starts differently is refused before any field is read.

For Keep, WalkFields takes the folder as a separate argument beside the copy. A small helper, FileText, builds the text from a given folder and a const TRecoveryCopy. RecoveryFileText passes copy.Folder, so its result is unchanged, and Keep passes FolderKey(copy.Folder). For "/a/" the stored folder is "/a", as it is today, but the lines are now read in place. The file name still comes from FileName with the same arguments, so Find and Remove meet the same file.

With the walk in place, NumberField, AtEnd and Left have no use any more, and Skip and Field become private to the reader. All of this sits in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures. The editor's recovery keeper calls Keep, Find, Remove and RecoveryHash, and it needs no change. The comment at the top of the file describes the old arrangement, so it has to name WalkFields instead.

A test should pin the exact bytes of the small example above, since a round trip alone cannot notice a label that changes in both directions at once. It should also cut that text at every length and expect no copy, append one byte and expect no copy, and try the counts 2 and 3 against the single line. Finally, keeping a copy under "/scen/Crete1941/" and finding it under "/scen/Crete1941" should still give the folder without its trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Keeps, finds and removes recovery copies in a store folder, one file per scenario folder and
  * side file. A copy is written as a fixed header line followed by labelled fields, each "<label>
- * <length>\n<bytes>\n". RecoveryFileText writes them in a fixed order, and ReadRecoveryFileText
- * expects that same order as TFieldReader walks them from the front. File names come from
+ * <length>\n<bytes>\n". WalkFields names the fields once, in file order; TFieldWriter and
+ * TFieldReader both go through it, so writing and reading share one layout. File names come from
  * FileName, so Keep, Find and Remove meet one file only when given the same folder and side;
  * trailing separators of the folder do not matter.
  */
@@ -48,10 +48,63 @@
     return value;
 }
 
-// Reads the fields of a recovery file in order; any field that is not whole ends the reading.
+// The walker that writes: appends the header and each field to a text.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::string& out) : Out_(out) {}
+
+    void Header(std::string_view text) { Out_.append(text); }
+    void Text(std::string_view label, std::string_view value) { AppendField(Out_, label, value); }
+    template <class Number>
+    void Integer(std::string_view label, Number value) {
+        AppendField(Out_, label, std::to_string(value));
+    }
+    // The count comes before the lines, so that the reader knows how many to expect.
+    void Lines(std::string_view countLabel, std::string_view lineLabel, const platform::TextLines& lines) {
+        Integer(countLabel, lines.size());
+        for (const std::string& line : lines) Text(lineLabel, line);
+    }
+    void End(std::string_view label) { AppendField(Out_, label, ""); }
+
+private:
+    std::string& Out_;
+};
+
+// The walker that reads: takes the fields from the front into the values given. The first field
+// that is not whole ends the reading, and Whole is false from then on.
 class TFieldReader {
 public:
     explicit TFieldReader(std::string_view bytes) : Rest_(bytes) {}
+
+    void Header(std::string_view text) { Whole_ = Whole_ && Skip(text); }
+    void Text(std::string_view label, std::string& value) {
+        if (const auto bytes = Field(label)) value = *bytes;
+    }
+    template <class Number>
+    void Integer(std::string_view label, Number& value) {
+        const auto text = Field(label);
+        const auto number = text ? ReadNumber<Number>(*text) : std::nullopt;
+        if (number) value = *number;
+        else Whole_ = false;
+    }
+    void Lines(std::string_view countLabel, std::string_view lineLabel, platform::TextLines& lines) {
+        std::size_t count = 0;
+        Integer(countLabel, count);
+        // Every line takes at least its label, a space, one digit and two line ends: a count
+        // beyond that is damage. The bound also keeps the reserve within what the bytes could hold.
+        if (count > Rest_.size() / (lineLabel.size() + 4)) Whole_ = false;
+        if (!Whole_) return;
+        lines.reserve(count);
+        for (std::size_t i = 0; Whole_ && i < count; ++i) Text(lineLabel, lines.emplace_back());
+    }
+    // The end field must be empty and nothing may follow it.
+    void End(std::string_view label) {
+        const auto bytes = Field(label);
+        if (!bytes || !bytes->empty() || !Rest_.empty()) Whole_ = false;
+    }
+    bool Whole() const { return Whole_; }
+
+private:
 
     bool Skip(std::string_view text) {
         // Text is consumed only when the rest starts with it; otherwise nothing moves.
@@ -61,6 +114,9 @@
     }
     // The bytes of the next field, which must carry this label.
     std::optional<std::string_view> Field(std::string_view label) {
+        if (!Whole_) return std::nullopt;
+        // Stays false through every early return below.
+        Whole_ = false;
         if (!Skip(label) || !Skip(" ")) return std::nullopt;
         const std::size_t lineEnd = Rest_.find('\n');
         if (lineEnd == std::string_view::npos) return std::nullopt;
@@ -69,19 +125,35 @@
         if (!length || *length >= Rest_.size() || Rest_[*length] != '\n') return std::nullopt;
         const std::string_view bytes = Rest_.substr(0, *length);
         Rest_.remove_prefix(*length + 1);
+        Whole_ = true;
         return bytes;
     }
-    template <class Number>
-    std::optional<Number> NumberField(std::string_view label) {
-        const auto text = Field(label);
-        return text ? ReadNumber<Number>(*text) : std::nullopt;
-    }
-    bool AtEnd() const { return Rest_.empty(); }
-    std::size_t Left() const { return Rest_.size(); }
-
-private:
+
     std::string_view Rest_;
+    bool Whole_ = true;
 };
+
+// The layout of a recovery file, for writing and reading alike. The folder is given apart from
+// the copy, so that Keep can store another form of it. The empty "end" field shows that the file
+// was written to its end.
+template <class TWalker, class TFolder, class TCopy>
+void WalkFields(TWalker& walker, TFolder& folder, TCopy& copy) {
+    walker.Header(kFileHeader);
+    walker.Text("folder", folder);
+    walker.Text("side", copy.SideFile);
+    walker.Integer("time", copy.Time);
+    walker.Text("disk", copy.DiskHash);
+    walker.Lines("lines", "line", copy.Lines);
+    walker.End("end");
+}
+
+// The bytes of the copy's recovery file, with this folder in place of the copy's own.
+std::string FileText(const std::string& folder, const TRecoveryCopy& copy) {
+    std::string out;
+    TFieldWriter writer(out);
+    WalkFields(writer, folder, copy);
+    return out;
+}
 
 }  // namespace
 
@@ -100,45 +172,15 @@
 }
 
 std::string RecoveryFileText(const TRecoveryCopy& copy) {
-    // This field order is the order ReadRecoveryFileText reads. The line count comes before the
-    // lines, and the empty "end" field shows that the file was written to its end.
-    std::string out(kFileHeader);
-    AppendField(out, "folder", copy.Folder);
-    AppendField(out, "side", copy.SideFile);
-    AppendField(out, "time", std::to_string(copy.Time));
-    AppendField(out, "disk", copy.DiskHash);
-    AppendField(out, "lines", std::to_string(copy.Lines.size()));
-    for (const std::string& line : copy.Lines) AppendField(out, "line", line);
-    AppendField(out, "end", "");
-    return out;
+    return FileText(copy.Folder, copy);
 }
 
 std::optional<TRecoveryCopy> ReadRecoveryFileText(std::string_view bytes) {
     TFieldReader reader(bytes);
-    if (!reader.Skip(kFileHeader)) return std::nullopt;
     TRecoveryCopy copy;
-    const auto folder = reader.Field("folder");
-    const auto side = reader.Field("side");
-    const auto time = reader.NumberField<std::int64_t>("time");
-    const auto disk = reader.Field("disk");
-    const auto count = reader.NumberField<std::size_t>("lines");
-    // Every line takes at least its label and two line ends: a count beyond that is damage.
-    if (!folder || !side || !time || !disk || !count || *count > reader.Left() / 8) return std::nullopt;
-    copy.Folder = *folder;
-    copy.SideFile = *side;
-    copy.Time = *time;
-    copy.DiskHash = *disk;
-    // The bound above also keeps this reserve within what the remaining bytes could hold.
-    copy.Lines.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        const auto line = reader.Field("line");
-        if (!line) return std::nullopt;
-        copy.Lines.emplace_back(*line);
-    }
-    const auto end = reader.Field("end");
-    // The end field must be empty and nothing may follow it, so a file that stops just after its
-    // last line gives no copy.
-    if (!end || !end->empty() || !reader.AtEnd()) return std::nullopt;
+    WalkFields(reader, copy.Folder, copy);
+    // A file that stops before its end field, even just after its last line, gives no copy.
+    if (!reader.Whole()) return std::nullopt;
     return copy;
 }
 
@@ -153,10 +195,8 @@
 }
 
 void TRecoveryStore::Keep(const TRecoveryCopy& copy) {
-    TRecoveryCopy kept = copy;
     // The stored folder is the FolderKey form, which is what Find compares against.
-    kept.Folder = FolderKey(copy.Folder);
-    Files_.SaveBytesAs(FileName(copy.Folder, copy.SideFile), RecoveryFileText(kept));
+    Files_.SaveBytesAs(FileName(copy.Folder, copy.SideFile), FileText(FolderKey(copy.Folder), copy));
 }
 
 TRecoveryFound TRecoveryStore::Find(const std::string& scenarioFolder, const std::string& sideFile) const {
